When a table read by the reader differs from the engine's, the failure message shows only the first 400 bytes of each differing line. If the lines part further in, as they can in rows longer than a page or rows with blobs, the message prints two identical texts. It does the same when only a final line break is missing. When one text simply ends early, the message gives sizes but no row. The message should show the place where the two texts part, still cut short, and keep the start of the line, which holds the record number.

FirstDifference exists to make a failed comparison readable. It walks both CSV texts line by line, stops at the first line that differs, and prints that line from each side. The cut lambda keeps the message small by returning the first 400 bytes of the line followed by "...". The fault is that cut always starts at the beginning of the line and knows nothing about where the difference lies.

This matters for this data in particular. The histories hold records longer than a page and blobs of several levels, and a blob's whole contents are one value of the row. A line of several thousand bytes is therefore normal, and a reader error in the tail of a long record is exactly what the comparison is meant to catch. Today the comparison itself still fails correctly, but its message can give no hint of the reason.

Take a second line that starts with 7,", continues with 5000 letters a, and then has X on the reader's side and Y on the engine's. The present code finds that line 1 differs and prints 7,", 397 letters a and "..." for both sides, so the two printed lines are the same. With the new code the message says line 1, byte 5003, and each side shows its first 40 bytes, "...", the 60 letters before the difference, and then X" or Y".

I keep the head of the line on purpose. The CSV is written with record numbers, and each line starts with its own, so a window around the difference alone would lose the one thing that identifies the row in the file. Raising the 400-byte limit is the other obvious choice, but any fixed limit fails again on a longer blob, and removing it brings back the flood that the comment above the function warns about.

The window belongs in a small helper, Shown, which takes the text, the bounds of the line and the position where the texts part. If that position is at most 100 bytes into the line, the line is shown from its beginning, because the head and the 60 bytes of context would meet or overlap there. Otherwise the head comes first and the context follows. In both cases up to 300 bytes from the difference onwards are kept, with "..." if the line continues. The result is never longer than 406 bytes, close to the present 403.

Both sides get the same position, and up to that position their bytes are equal. The two printed lines are therefore aligned, and the first character that differs stands in the same column. One small cost is that a line between 300 and 400 bytes long, which is printed whole today, can now lose its end when the difference comes early. I accept that, since the part that explains the failure is still there.

The line ends need care too. Both find calls return npos when no "\r\n" follows, and the present condition also compares r with e. If the reader's text is a header line and then 1,a with no line break, while the engine's has the break, r is npos and e is 6, so the message prints 1,a twice. Limiting both positions to the size of their text makes them equal here, the loop moves past the line, and the message becomes that one ends at line 2, with 6 bytes against 8. The limit also keeps at = r + 2 from wrapping around after an unterminated line.

The last return handles the case where one text is the beginning of the other, for example when the reader loses the final rows of a table. It reports the line number and the two sizes, which leaves the missing row to be looked up by hand. The first line that only the longer text has is available at that point, so I append it with the name of its side, shown through the same helper. If nothing follows, as in the missing line break above, the sentence stays as it is.

A message function deserves cases of its own here, because it runs only when something else is already wrong, and a mistake in it would go unnoticed until then. Its cases need no database, just short literal texts. They should pin the whole message for a difference far into a line, for one near the start of a long line, for a text that ends a row early, and for a missing final line break. Exact equality is right, since the numbers and the cuts are the behaviour in question.

What passes or fails between the reader and the engine does not change, because FirstDifference only produces text. Its signature stays the same, so its callers need no change. The one addition outside the function, its helper and its cases is the algorithm header, since std::min is used more heavily now and should not depend on another header bringing it in. One limit remains: the cuts count bytes, so they can split a multi-byte character, as the present cut at 400 bytes also can.

@@ -5,6 +5,7 @@
 // the file up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -60,24 +61,47 @@
     return out.str();
 }
 
-// The first line where two CSV texts part, both shown (cut short): a whole
-// table in the failure message would drown it.
+// The line [from, to) of a CSV text, cut short around `part`, the byte where
+// it leaves the other text: the line's start (it holds the record number),
+// then the bytes about the difference.
+std::string Shown(const std::string& text, size_t from, size_t to, size_t part) {
+    constexpr size_t kHead = 40, kBefore = 60, kAfter = 300;
+    std::string l;
+    size_t at = from;
+    if (part - from > kHead + kBefore) {
+        l = text.substr(from, kHead) + "...";
+        at = part - kBefore;
+    }
+    l += text.substr(at, std::min(to, part + kAfter) - at);
+    if (part + kAfter < to) l += "...";
+    return l;
+}
+
+// The first line where two CSV texts part, both shown around the first byte
+// that differs: a whole table in the failure message would drown it.
 std::string FirstDifference(const std::string& reader, const std::string& engine) {
     size_t line = 0, at = 0;
     while (at < reader.size() && at < engine.size()) {
-        const size_t r = reader.find("\r\n", at), e = engine.find("\r\n", at);
-        if (reader.compare(at, r - at, engine, at, e - at) != 0 || r != e) {
-            auto cut = [](const std::string& s, size_t from, size_t to) {
-                std::string l = s.substr(from, std::min(to, s.size()) - from);
-                return l.size() > 400 ? l.substr(0, 400) + "..." : l;
-            };
-            return "line " + std::to_string(line) + ":\n  reader: " + cut(reader, at, r) + "\n  engine: " + cut(engine, at, e);
+        const size_t r = std::min(reader.find("\r\n", at), reader.size());
+        const size_t e = std::min(engine.find("\r\n", at), engine.size());
+        if (r != e || reader.compare(at, r - at, engine, at, e - at) != 0) {
+            size_t part = at;
+            while (part < r && part < e && reader[part] == engine[part]) ++part;
+            return "line " + std::to_string(line) + ", byte " + std::to_string(part - at) + ":\n  reader: " +
+                   Shown(reader, at, r, part) + "\n  engine: " + Shown(engine, at, e, part);
         }
         at = r + 2;
         ++line;
     }
-    return "one ends at line " + std::to_string(line) + " (reader " + std::to_string(reader.size()) + " bytes, engine " +
-           std::to_string(engine.size()) + ")";
+    std::string said = "one ends at line " + std::to_string(line) + " (reader " + std::to_string(reader.size()) +
+                       " bytes, engine " + std::to_string(engine.size()) + ")";
+    const std::string& longer = reader.size() > engine.size() ? reader : engine;
+    if (at < longer.size()) {
+        const size_t to = std::min(longer.find("\r\n", at), longer.size());
+        said += "; the other goes on:\n  ";
+        said += (reader.size() > engine.size() ? "reader: " : "engine: ") + Shown(longer, at, to, at);
+    }
+    return said;
 }
 
 // A statistic of one table in fbstat's report ("total versions"), -1 when absent.
@@ -123,6 +147,25 @@
     if (h.killedWriter) {
         EXPECT_GT(Stat(s, "MORTA", "total versions: "), 0) << s;
     }
+}
+
+// The failure message itself: it runs only when a comparison fails.
+TEST(FirstDifference, ShowsWhereLongLinesPart) {
+    const std::string start = "#\r\n7,\"" + std::string(5000, 'a');
+    const std::string shown = "7,\"" + std::string(37, 'a') + "..." + std::string(60, 'a');
+    EXPECT_EQ(FirstDifference(start + "X\"\r\n", start + "Y\"\r\n"),
+              "line 1, byte 5003:\n  reader: " + shown + "X\"\n  engine: " + shown + "Y\"");
+
+    const std::string rest(400, 'b'), kept(299, 'b');
+    EXPECT_EQ(FirstDifference("1,X" + rest + "\r\n", "1,Y" + rest + "\r\n"),
+              "line 0, byte 2:\n  reader: 1,X" + kept + "...\n  engine: 1,Y" + kept + "...");
+}
+
+TEST(FirstDifference, ShowsTheRowOnlyOneTextHas) {
+    EXPECT_EQ(FirstDifference("#\r\n1,a\r\n", "#\r\n1,a\r\n2,b\r\n"),
+              "one ends at line 2 (reader 8 bytes, engine 13); the other goes on:\n  engine: 2,b");
+    // Only the last line break is missing: no line differs.
+    EXPECT_EQ(FirstDifference("#\r\n1,a", "#\r\n1,a\r\n"), "one ends at line 2 (reader 6 bytes, engine 8)");
 }
 
 TEST_P(AgainstEngine, EveryTableHoldsTheEnginesRowsInItsOrder) {
